When the band count of a running crossover goes down and later up again, the filters that come back into use still hold the signal from the moment they were dropped. That old signal then leaks into the output as a click or a short burst of sound that no longer belongs there. We want filters that a higher band count brings into use to start from silence, already at their new frequency. Filters that were in use before the change must keep their state, so that the audio already running through them is not interrupted.

`Band::updateFilterFrequencies` is where a band learns of a new band count. It stores `n` in `activeBands`, derives `allpassCount` from it, and then tunes the low-pass, the high-pass and the first `allpassCount` all-passes. Nothing there distinguishes a section that has been running all along from one that the new count has just brought back. Both get a new frequency, plus the sample rate in the case of the low-pass and high-pass, and nothing else. The previous count is lost on the first line, because `activeBands` is overwritten before anyone looks at it.

The sections are recursive filters, so they carry history. A section that drops out when the count falls is probably not processed any more, and it keeps whatever it held at that moment. `setFrequency` probably changes coefficients only and leaves that history alone. When the count rises again, the section therefore rings out samples from an earlier passage. The cure is to clear exactly the sections that this update brings into use.

The simplest alternative is to call `resetSections` whenever the count changes. I reject it because, going by its name, it clears the whole band, and most of those sections are in the middle of processing audio. Emptying them would swap one discontinuity for another, in bands the user did not touch. Clearing sections as they leave is also possible, but it does the work at the wrong end: what matters is the state a section has when it starts, and checking at that point covers it however the section came to be idle.

A single rule covers all three kinds of section. Crossover `i` separates band `i` from band `i + 1`, so it exists only when `i + 1` is below the band count. The low-pass sits at crossover `index`, the high-pass at `index - 1`, and all-pass `j` at `index + 1 + j`. A section joins when its crossover is in use under the new count and was not in use under the previous one. I put that test in one small predicate, `crossoverInUse`, and put the tuning with the optional reset in `tuneSection`, so that the three call sites cannot drift apart.

Take a band with `index` 0 and room for at least four bands, going from 4 bands to 2 and back to 4. At 2 bands, `allpassCount` is 0, so its two all-passes stand idle. On the return to 4 they are only retuned today and resume with their old contents. With the change, they sit at crossovers 1 and 2, where `i + 1` is 2 and 3. Both values are below 4 and neither is below 2, so both all-passes are cleared. The low-pass at crossover 0 was in use with 2 bands as well, so it keeps its state.

The band with `index` 1 shows the other case. With 2 bands it is the last one, and the `index != n - 1` condition skips its low-pass. Back at 4 bands, crossover 1 joins and the low-pass is cleared, while the high-pass at crossover 0 carries on. An unchanged or falling count makes no section join, so ordinary frequency moves behave exactly as they do now. The frequency is set before the reset, so a section starts empty at its new tuning.

The all-pass loop still stops at `allpassCount`, which is clamped to `allpasses->size()`, so no section beyond the array is touched. The comparison relies on `activeBands` still holding the previous count on entry. It still has to be checked that no other code writes that member just before calling this function, because then nothing would appear to join.

A test should feed a signal through a band at 4 bands, drop to 2, return to 4 and then process silence, expecting silence from the all-passes that rejoined. A second test should change only the crossover frequencies at a constant count and check that the output matches a band that was never cleared. A third should grow the count while a low-pass is already running and confirm that its tail continues.

@@ -20,6 +20,24 @@
     if (!(f >= lo)) f = lo;
     return f;
 }
+
+namespace {
+
+// Crossover i separates band i from band i + 1, so the sections tuned to it are in use only
+// while there are at least i + 2 bands.
+bool crossoverInUse(int i, int bands) noexcept {
+    return i + 1 < bands;
+}
+
+// Tunes a section. One that is only now coming into use also starts from silence, at its new
+// frequency, instead of ringing out what it held when it last ran.
+template <typename Section>
+void tuneSection(Section& section, float frequency, bool joining) noexcept {
+    section.setFrequency(frequency);
+    if (joining) section.reset();
+}
+
+}  // namespace
 
 Band::~Band() {
     rigging::destroyFree(allpasses);
@@ -49,21 +67,30 @@
 }
 
 void Band::updateFilterFrequencies(std::span<const float> crossovers, int n, float rate) noexcept {
+    const int previousBands = activeBands;
     activeBands = n;
     allpassCount = std::min(std::max(0, n - index - 2), allpasses->size());
     auto crossover = [&](int i) {
         const float f = i < static_cast<int>(crossovers.size()) ? crossovers[i] : 0.0f;
         return sectionFrequency(f, rate);
     };
+    // True when the new band count brings crossover i into use. Sections that were in use
+    // already keep their state, so the signal running through them is not interrupted.
+    auto joins = [&](int i) {
+        return crossoverInUse(i, n) && !crossoverInUse(i, previousBands);
+    };
     if (index != n - 1 && lowpass) {
         lowpass->setSampleRate(rate);
-        lowpass->setFrequency(crossover(index));
+        tuneSection(*lowpass, crossover(index), joins(index));
     }
     if (index != 0 && highpass) {
         highpass->setSampleRate(rate);
-        highpass->setFrequency(crossover(index - 1));
+        tuneSection(*highpass, crossover(index - 1), joins(index - 1));
     }
-    for (int j = 0; j < allpassCount; ++j) (*allpasses)[j].setFrequency(crossover(index + 1 + j));
+    for (int j = 0; j < allpassCount; ++j) {
+        const int i = index + 1 + j;
+        tuneSection((*allpasses)[j], crossover(i), joins(i));
+    }
 }
 
 void Band::resetSections() noexcept {
